When a handler changes a message while SendMessage is still sending it, the copies to the cc and bcc addresses take the changed type, body, subject and To address, although the recipient list is already fixed. Every copy should match the message as it was when sending began, so that all recipients get the same text.

SendMessage reads the recipients before its first SendXML, and the comment there gives the reason: a handler may see the message and change it. The rest of the message gets no such protection. CopyOf receives `*this` and calls MSG_Type, Body, Subject and ToJID on the live object for each address, after the first SendXML and again after the send of each earlier copy. Session events are raised synchronously, and a handler may do anything, so an application that reacts to outgoing XML by reusing its message object can alter copies that are still to be made.

Take a message to a@b with the body "one" and cc entries c@d and e@f, and a handler that writes the body "two" when it sees the first stanza. Today a@b receives "one", while c@d and e@f receive "two". If the handler waits for the first copy instead, c@d gets "one" and only e@f gets "two". With the values read up front, all three receive "one" in both cases. The To address matters as well: if a@b is also a visible cc and the handler rewrites ToJID, the "Original Recipient" mark disappears from that entry in later copies. It will now stay.

I considered building all the copies before the first send, which would leave CopyOf alone. However, each copy names every visible recipient, so holding all of them at once takes memory that grows with the square of a long cc list. It would also draw all the message ids early. Keeping the four values that CopyOf needs in a small struct avoids both, and the copies are still made one at a time. As a side benefit, the body and subject are read once instead of once per address.

Without an interfering handler, the copies keep their content and order. The message object still keeps whatever the handler wrote; only the copies of the current send ignore it. A test should change the type, body, subject and To address from an outgoing handler, once on the first stanza and once on the first copy, and check that every copy carries the earlier values and the mark.

@@ -98,8 +98,15 @@
     String TagIn(StringView xmlns, StringView tag) const;
     void AddCopy(StringView kind, StringView jid);
     Recipients ListedRecipients() const;
+    // What the copies need of the message, as it was when the sending began.
+    struct Original {
+        String to;
+        eMsgType type;
+        String body;
+        String subject;
+    };
     // For the recipient `jid`.
-    static std::shared_ptr<cMessage> CopyOf(const cMessage& message,
+    static std::shared_ptr<cMessage> CopyOf(const Original& original,
                                             const std::shared_ptr<SessionLink>& session, StringView jid,
                                             const Recipients& recipients);
 
@@ -240,11 +247,12 @@
     if (!content_->HasCC()) return session->SendXML(xml());
     // Before a handler sees the message and may change it.
     const Content::Recipients recipients = content_->ListedRecipients();
+    const Content::Original original{ToJID(), MSG_Type(), Body(), Subject()};
     session->SendXML(xml());
     // Each listed address, cc and bcc alike and in list order, gets its own copy on top of the
     // message sent above.
     for (const String& jid : recipients.all) {
-        session->SendXML(Content::CopyOf(*this, session, jid, recipients)->xml());
+        session->SendXML(Content::CopyOf(original, session, jid, recipients)->xml());
     }
 }
 
@@ -263,18 +271,18 @@
     return recipients;
 }
 
-std::shared_ptr<cMessage> cMessage::Content::CopyOf(const cMessage& message,
+std::shared_ptr<cMessage> cMessage::Content::CopyOf(const Original& original,
                                                     const std::shared_ptr<SessionLink>& session,
                                                     StringView jid, const Recipients& recipients) {
     // The copy is a new message with a new id that takes only the type, body and subject of the
     // original.
     std::shared_ptr<cMessage> copy =
-        CreateMessage(session, jid, message.MSG_Type(), message.Body(), message.Subject());
+        CreateMessage(session, jid, original.type, original.body, original.subject);
     XmlNode list = copy->content_->AppendExtension(kEnvelope);
     for (const String& visible : recipients.visible) {
         XmlNode entry = AppendRecipient(list, u"cc", visible);
         // Compared exactly, so a To address in other case is not marked.
-        if (visible == message.ToJID()) entry.Text(u"Original Recipient");
+        if (visible == original.to) entry.Text(u"Original Recipient");
     }
     return copy;
 }
